When the output-folder dialog opens with a start path that is no longer a folder, its tree opens with nothing expanded or selected, so the user has to find the place again from the drives down. The tree should open at the nearest folder above that still exists, while the name line keeps the given path. Clicking the already highlighted folder should put its name in the line.

The constructor asks the model for `model_->index(startDir)` and builds everything on the result. For a path that does not exist, that index is invalid. The loop over `start.parent()` then expands nothing, `setCurrentIndex` selects nothing, and `expand(start)` has no effect. The later scroll is lost too. `startParent` is the parent of the missing folder, and even if that parent does get loaded, there is no current item to centre. The main window takes its result from `dialog.Directory()`, and its start folder is probably an earlier choice, so a folder deleted or renamed in the meantime is an ordinary case.

I want to settle the folder that the tree opens at before the model is asked. A small helper returns its argument unchanged when that is a folder, and otherwise climbs with `absolutePath()` until it reaches one. Both the index and `startParent` then come from that folder, because correcting only the index would leave the scroll waiting for the wrong directory. The test has to be `isDir()` and not mere existence: the tree is for folders, so if a file stands somewhere in the path, the right place to open is the folder that holds it. `startDir` itself stays as it is, since it is also the base for relative names and I do not want to change what a typed name means.

Take a start of `D:\out\old\jan` where only `D:\out` remains. At present the index is invalid, nothing is current, and `startParent` is `D:/out/old`. With the helper, the climb goes through `D:/out/old` to `D:/out`, which becomes current and expanded, and `startParent` becomes `D:/`. The name line still holds the full missing path, because `currentChanged` is connected only after the initial selection. Accepting it unchanged therefore still concerns the folder that was given.

That selection creates one more need. `D:\out` is now highlighted while the line says `D:\out\old\jan`, and a click on `D:\out` does not change the current item, so `currentChanged` stays silent and the line keeps the old path. The same already happens today when someone types a name and then clicks the highlighted folder. Connecting the tree's `clicked` signal to `FollowTree` covers both cases. For a click on another folder, the handler merely runs a second time with the same index. Leaving the nearest folder unselected would avoid the mismatch, but the scroll relies on `currentIndex()`.

The climb must also end when the whole drive is gone. On Windows, `isRoot()` is false for a drive that does not exist, so I stop when the parent equals the folder itself. The index is then most likely invalid, and the tree opens without a selection as it does now. An empty start path is returned as it is. A test should open the dialog two missing levels below a temporary folder, and check that the tree's current item is that folder and that the line is untouched. It should then click the item and expect its path in the line.

@@ -29,6 +29,21 @@
 namespace velt {
 
 namespace {
+
+// The folder to open the tree at: `directory` itself when it is a folder,
+// else the nearest one above it. For D:\out\old\jan where only D:\out is
+// left, D:/out. An empty name stays empty.
+QString NearestFolder(const QString& directory) {
+  QString folder = directory;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The top is its own parent. QFileInfo::isRoot would not do here: on
+    // Windows it is false for a drive that does not exist.
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
 
 // Why `directory` could not be made: the problem of the nearest folder
 // above it that exists (no right to write there, a file in the way).
@@ -78,15 +93,18 @@
   // Only the name column stays; size, type and date are hidden.
   for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
   tree_->header()->hide();
-  QModelIndex start = model_->index(startDir);
-  // Each ancestor of the start folder is expanded so the start item is reachable in the tree.
+  // A start folder that is gone has no item of its own; the tree then opens at the nearest folder
+  // above it, and the edit line keeps the name that was given.
+  const QString opened = NearestFolder(startDir);
+  QModelIndex start = model_->index(opened);
+  // Each ancestor of the opened folder is expanded so its item is reachable in the tree.
   for (QModelIndex above = start.parent(); above.isValid(); above = above.parent()) tree_->expand(above);
   tree_->setCurrentIndex(start);
   tree_->expand(start);
-  // The folders load in the background; the start folder is brought into
+  // The folders load in the background; the opened folder is brought into
   // view once, when its parent has been read, so that the tree does not
   // jump while the user already looks at it.
-  const QString startParent = QFileInfo(QDir::cleanPath(startDir)).absolutePath();
+  const QString startParent = QFileInfo(QDir::cleanPath(opened)).absolutePath();
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this, startParent](const QString& loaded) {
     // Paths are compared cleaned, since the loaded path may differ in separators or a trailing
     // slash.
@@ -96,6 +114,9 @@
   });
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { FollowTree(current); });
+  // A click on the item that is current already changes no current item, yet the edit line may
+  // hold another name by then.
+  connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& clicked) { FollowTree(clicked); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
